The comparator tests leave part of the key order unchecked, although index order on disk depends on it. dbCompareBool, dbCompareInt1, dbCompareInt2, dbCompareReal4, dbCompareRaw and dbDefaultComparator have no tests. No text case shows that keys without case compare by their upper-case forms, that wide keys compare by UTF-16 unit rather than code point, or that a length limit applies to comparisons with case. Byte arrays without elements are untested too. Please cover these, check text pairs in both directions, and make a failing text case identifiable even when its keys are wide.

The comparators decide where a key sits in an index, and that order is stored on disk. A comparator that changes its answer therefore makes existing database files unsearchable, even though the code still compiles. The tests are what would catch such a change, so I start from which wrong implementations could pass them today.

Several functions have no check at all: dbCompareBool, dbCompareInt1, dbCompareInt2, dbCompareReal4, dbCompareRaw and dbDefaultComparator. The last one matters as much as the comparators, because it chooses the order for a field whose describe operation set none. If it ignored fieldCaseInsensitive, the text comparators would all be right and the index would still be wrong.

The text table has subtler gaps. The cases without case in it compare letters with letters, and those give the same result whether both sides are folded up or down. The contract says the upper-case forms are compared. The character that tells the two apart is one between 'Z' and 'a', such as '_', which is 0x5F. Against "a", folding up compares 0x5F with 0x41 and gives 1, while folding down compares 0x5F with 0x61 and gives -1. I add that pair for both 8-bit and wide text, plus the comparison with case, which must give -1.

For wide text, the contract is order by UTF-16 unit. That differs from code point order only when a surrogate pair meets a unit above the surrogate range. U+20000 is stored as the units D840 DC00, and fullwidth A is FF21, so by unit the first key sorts lower and the expected sign is -1. A comparator that decoded code points would see 0x20000 against 0xFF21 and give 1. The Chinese pair already in the table cannot show this, since each of its characters is a single unit.

The limit is another gap. The cases with a limit of 3 use the two comparators without case, whereas the dbCompareString and dbCompareWString cases pass dbWholeKey. A version of dbCompareString that ignored its third argument would pass. With "abcX" and "abcY", a limit of 3 must give 0 and a limit of 4 must give -1, so the two cases together fix the limit exactly. I also want "ab" against "abc" with a limit of 2 to be equal, because there the shorter key ends precisely at the limit.

Each text pair is currently compared in one direction only. A tree search relies on the sign flipping when the operands are swapped, so the loop should compare c.b with c.a as well and expect -c.expected. This doubles the strength of the table without doubling its rows, and it holds for the equal pairs too, since the negative of 0 is 0. I don't extend this rule to NaN, for which the real comparators deliberately give -1 both ways.

The failure text needs attention at the same time. It casts c.a to const char*, and the present comment admits that a char16_t key comes out cut short or garbled. On a little-endian machine u"abcX" prints as just "a", because the second byte is zero. It is also ambiguous for narrow keys, since "abcX" with a limit of 3 and with a limit of 4 would print the same text. The position in the table is unique and needs no knowledge of the character width, so I print that and mark the swapped comparison. A name field in every row would read a little better, but it would mean touching all the existing rows for no extra check.

For scalars I want one helper that takes a low and a high value and checks the order both ways and equality for each value. It copies the keys to odd addresses first. Scalars may be misaligned inside a record, and today the check at record + 1 covers only dbCompareInt4. The helper takes a name for its failure text, because a failure inside it would otherwise always point at the same lines. It reduces results with sign, since the general contract promises only negative, 0 or positive; the existing checks for exact values stay as they are.

The values are chosen so that plausible mistakes fail. For int2 and int4 I use 0x00FF and 0x0100: on a little-endian machine a bytewise comparison sees FF before 00 and reverses them. For int8 I use 0xFF and 1 shifted left by 32. Their difference cut to 32 bits is 255, which is positive, so a comparator that returned a narrowed difference would claim the smaller key is larger. For the reals, -0.5 and 0.25 both become 0 if a difference or a value is cast to int, while the right answer is -1. References use 1 and 0x80000000, which must compare unsigned.

dbCompareReal4 also needs its special values. dbCompareReals tests a == b first, so negative and positive zero are equal although their bits differ, and a bytewise shortcut would fail there. With a NaN on either side both tests are false, and the result is -1. I state those two results exactly, because the header fixes the value for unordered pairs.

Raw keys differ from text in that a zero byte is ordinary data and the limit counts bytes. The keys {1, 0, 2, 9} and {1, 0, 3, 9} differ only after a zero. With a limit of 4 the result must be negative, and with a limit of 2 it must be 0. A comparator that stopped at the zero byte as if it were text would return 0 in the first case. I keep these bytes small, because the point is the length rule.

For byte arrays, the lines at hand show a shorter array sorting first when the common bytes agree, and a negative byte sorting below a positive one. They don't show a shorter array sorting last because its first byte is larger, so {2} against {1, 2, 3} must give 1. An array without elements has a count of 0 and may have a null data pointer. It must sort before {2}, and two such arrays must be equal.

The default choice fits a table of type, flags and expected comparator, and comparing function pointers is enough because the comparators themselves are checked separately. I pass fieldIndexed and fieldHashed in the text rows with case, so that a test for any non-zero flag, instead of the fieldCaseInsensitive bit, would fail. Arrays, structures and rectangles must give null. The expectations come from the declared contracts, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The only other additions are the includes for memcpy and for the type codes and flags that the tests now name directly.

@@ -6,15 +6,31 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/array.h"
 #include "engine/case_mapping.h"
+#include "engine/field_types.h"
 
 namespace {
 
 // Reduces a result to -1, 0 or 1, so the text cases check only the direction of the order: 7 gives
 // 1 - 0 = 1 and -3 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks that low sorts before high in both directions and that each equals itself. The keys are
+// compared at odd addresses, as a record may hold them misaligned.
+template <class T>
+void expectAscending(const char* name, dbKeyComparator compare, T low, T high) {
+    alignas(8) unsigned char a[sizeof(T) + 1] = {};
+    alignas(8) unsigned char b[sizeof(T) + 1] = {};
+    memcpy(a + 1, &low, sizeof(T));
+    memcpy(b + 1, &high, sizeof(T));
+    EXPECT_EQ(sign(compare(a + 1, b + 1, sizeof(T))), -1) << name;
+    EXPECT_EQ(sign(compare(b + 1, a + 1, sizeof(T))), 1) << name;
+    EXPECT_EQ(compare(a + 1, a + 1, sizeof(T)), 0) << name;
+    EXPECT_EQ(compare(b + 1, b + 1, sizeof(T)), 0) << name;
+}
 
 TEST(Comparators, TextsByByteOrUnitWithOptionalCaseAndLimit) {
     struct Case {
@@ -30,6 +46,12 @@
         {&dbCompareString, "abc", "abd", dbWholeKey, -1},
         {&dbCompareString, "abc", "ab", dbWholeKey, 1},
         {&dbCompareString, "ABC", "abc", dbWholeKey, -1},
+        // The limit cuts keys compared with case too: a key that ends there equals a longer one.
+        {&dbCompareString, "abcX", "abcY", 3, 0},
+        {&dbCompareString, "abcX", "abcY", 4, -1},
+        {&dbCompareString, "ab", "abc", 2, 0},
+        {&dbCompareWString, u"abcX", u"abcY", 3, 0},
+        {&dbCompareWString, u"abcX", u"abcY", 4, -1},
         {&dbCompareStringIgnoreCase, "ABC", "abc", dbWholeKey, 0},
         {&dbCompareStringIgnoreCase, "abcX", "ABCy", 3, 0},
         {&dbCompareStringIgnoreCase, "abcX", "ABCy", dbWholeKey, -1},
@@ -40,6 +62,12 @@
         {&dbCompareStringIgnoreCase, "\xA4\xE1", "\xA4\xC1", dbWholeKey, 1},
         {&dbCompareWString, u"陳", u"李", dbWholeKey, 1},
         {&dbCompareWString, u"Abc", u"abc", dbWholeKey, -1},
+        // '_' lies between 'Z' and 'a', so it sorts after letters only in their upper-case forms.
+        {&dbCompareString, "_", "a", dbWholeKey, -1},
+        {&dbCompareStringIgnoreCase, "_", "a", dbWholeKey, 1},
+        {&dbCompareWStringIgnoreCase, u"_", u"a", dbWholeKey, 1},
+        // By unit, not by code point: U+20000 is D840 DC00 and sorts before FF21.
+        {&dbCompareWString, u"\U00020000", u"Ａ", dbWholeKey, -1},
         {&dbCompareWStringIgnoreCase, u"ÄÖÜ ΣΑΣ ДОМ ＡＢ", u"äöü σασ дом ａｂ", dbWholeKey, 0},
         {&dbCompareWStringIgnoreCase, u"abcX", u"ABCy", 3, 0},
         {&dbCompareWString, u"", u"a", dbWholeKey, -1},
@@ -47,9 +75,10 @@
     // The process locale must not matter.
     setlocale(LC_ALL, "C.UTF-8");
     for (const Case& c : cases) {
-        // The failure text prints the key as narrow characters, so a char16_t key shows up cut
-        // short or garbled.
-        EXPECT_EQ(sign(c.compare(c.a, c.b, c.limit)), c.expected) << static_cast<const char*>(c.a);
+        // The failure text gives the position in the table, as the keys may be narrow or wide.
+        const auto index = &c - cases;
+        EXPECT_EQ(sign(c.compare(c.a, c.b, c.limit)), c.expected) << "case " << index;
+        EXPECT_EQ(sign(c.compare(c.b, c.a, c.limit)), -c.expected) << "case " << index << ", swapped";
     }
     setlocale(LC_ALL, "C");
 }
@@ -75,6 +104,24 @@
     EXPECT_EQ(dbCompareInt4(record + 1, &big, 4), 0);
 }
 
+TEST(Comparators, ScalarsInBothDirectionsAtOddAddresses) {
+    expectAscending<bool>("bool", &dbCompareBool, false, true);
+    expectAscending<int8_t>("int1", &dbCompareInt1, 3, 100);
+    // Compared byte by byte in little-endian memory, FF 00 would sort after 00 01.
+    expectAscending<int16_t>("int2", &dbCompareInt2, 0x00FF, 0x0100);
+    expectAscending<int32_t>("int4", &dbCompareInt4, 0x00FF, 0x0100);
+    // The difference cut to 32 bits would be 255 and have the wrong sign.
+    expectAscending<int64_t>("int8", &dbCompareInt8, 0xFF, int64_t(1) << 32);
+    expectAscending<oid_t>("reference", &dbCompareReference, 1, 0x80000000u);
+    // Both values, and their difference, become 0 when cast to int.
+    expectAscending<float>("real4", &dbCompareReal4, -0.5f, 0.25f);
+    expectAscending<double>("real8", &dbCompareReal8, -0.5, 0.25);
+    float nan = std::nanf(""), zero = 0.0f, negativeZero = -0.0f;
+    EXPECT_EQ(dbCompareReal4(&negativeZero, &zero, 4), 0);
+    EXPECT_EQ(dbCompareReal4(&nan, &zero, 4), -1);
+    EXPECT_EQ(dbCompareReal4(&zero, &nan, 4), -1);
+}
+
 TEST(Comparators, ByteArraysAsSignedBytesThenByLength) {
     const signed char a[] = {1, 2};
     const signed char b[] = {1, 2, 3};
@@ -86,6 +133,52 @@
     EXPECT_EQ(compareByteArrays(&y, &x, 0), 1);
     EXPECT_EQ(compareByteArrays(&z, &x, 0), -1);  // FF is -1
     EXPECT_EQ(compareByteArrays(&x, &x, 0), 0);
+    // A differing byte decides before the length; an array without elements sorts first.
+    const signed char d[] = {2};
+    dbArray<signed char> w(d, 1), none;
+    EXPECT_EQ(compareByteArrays(&w, &y, 0), 1);
+    EXPECT_EQ(compareByteArrays(&none, &w, 0), -1);
+    EXPECT_EQ(compareByteArrays(&w, &none, 0), 1);
+    EXPECT_EQ(compareByteArrays(&none, &none, 0), 0);
+}
+
+TEST(Comparators, RawKeysRunPastZeroBytesUpToTheLimit) {
+    const unsigned char a[] = {1, 0, 2, 9};
+    const unsigned char b[] = {1, 0, 3, 9};
+    EXPECT_EQ(sign(dbCompareRaw(a, b, 4)), -1);
+    EXPECT_EQ(sign(dbCompareRaw(b, a, 4)), 1);
+    EXPECT_EQ(dbCompareRaw(a, b, 2), 0);
+}
+
+TEST(Comparators, DefaultFollowsTypeAndCaseFlag) {
+    struct Case {
+        int32_t type;
+        uint32_t flags;
+        dbKeyComparator expected;
+    };
+    const Case cases[] = {
+        {dbField::tpBool, 0, &dbCompareBool},
+        {dbField::tpInt1, 0, &dbCompareInt1},
+        {dbField::tpInt2, 0, &dbCompareInt2},
+        {dbField::tpInt4, 0, &dbCompareInt4},
+        {dbField::tpInt8, 0, &dbCompareInt8},
+        {dbField::tpReal4, 0, &dbCompareReal4},
+        {dbField::tpReal8, 0, &dbCompareReal8},
+        {dbField::tpReference, 0, &dbCompareReference},
+        {dbField::tpRaw, 0, &dbCompareRaw},
+        // Only the case flag changes the order of a text; the index kind does not.
+        {dbField::tpString, fieldIndexed | fieldHashed, &dbCompareString},
+        {dbField::tpString, fieldIndexed | fieldCaseInsensitive, &dbCompareStringIgnoreCase},
+        {dbField::tpWString, fieldIndexed | fieldHashed, &dbCompareWString},
+        {dbField::tpWString, fieldIndexed | fieldCaseInsensitive, &dbCompareWStringIgnoreCase},
+        {dbField::tpArray, 0, nullptr},
+        {dbField::tpStruct, 0, nullptr},
+        {dbField::tpRect, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dbDefaultComparator(c.type, c.flags), c.expected)
+            << "type " << c.type << ", flags " << c.flags;
+    }
 }
 
 TEST(CaseMapping, FixedTableIsSymmetric) {
